The rename checks for the tag chip stop too early. When a changed name is saved with the save button, they end at the report, with the editor still open, and nothing checks what follows. Please cover the rest of that exchange. If the owner refuses names, the user can try others or go back to the stored name. Once a name is accepted, it is stored and shown, the editor closes, and the next edit starts from that name. Cover acceptance for a new chip too. A chip that loses or mixes up a name here would mislead the user.

The chip and its owner share a rename between them. The chip reports the text through TagEditFinshed, and the text becomes the stored name only when the owner calls slotsSaveEditResult. The opening comment states this rule, and the declaration of ChildTagFrame says the same. A rename is therefore a short conversation, and I want the tests to follow it to its end.

The table row "save changed" stores "cat", types "dog", saves, and expects TagEditFinshed(dog,false) with the editor still open. The row "new chip saved empty" also ends with an open editor. Both rows stop exactly where the owner has to answer. If the chip failed to close after an acceptance that follows such a save, these rows would still pass.

The end of the focus-out test does call slotsSaveEditResult, and then it checks getTagName and isEditing. It does not look at the title, which is what the user actually sees. That leaves room for a chip that stores "狗dog" and keeps displaying the previous name. I add a check that the title's full text is "狗dog" at that point.

Refusal needs no call of its own. An owner that does not want a name simply leaves slotsSaveEditResult uncalled, so the chip should stay as it is after the report. The new refusal test starts from "cat" and saves "dog" and then "cow" without any answer. After each save it expects one report with that text, a visible editor that still holds the text, and "cat" both in getTagName and in the title.

The same test then saves "cat" again. That is the stored name, so the save should be silent and the editor should hide. This pins down what the comparison is made against. If the chip compared with the last reported text, which is "cow" here, it would report TagEditFinshed(cat,false) and stay open, and the test would fail.

Acceptance gets its own small table with three rows: a rename through the save button, a rename through losing the focus, and a new chip named through the save button. Each row types "dog" and first checks that getTagName still gives the name from before. Then it plays the owner's acceptance and expects "dog" from getTagName and in the title, isEditing false, and a hidden editor.

The next edit matters as much as the acceptance itself. With "dog" accepted, reopening the editor has to offer "dog". Saving "cat" from there has to report TagEditFinshed(cat,false), because "cat" is now a change even for the chip that once carried it. Saving "dog" has to be silent and close the editor. A chip that stored the new name but went on comparing with the old one would get both of these wrong.

I choose that order on purpose. SignalLog captures its own address in the lambdas, so the chip must not emit after the log is destroyed. Hiding a focused editor can deliver a focus-out, and an editor left open when the window goes away is a possible source of a late signal. Both new tests therefore finish with the silent save, which leaves the editor closed before the log disappears.

I do not expect an empty log across the call to slotsSaveEditResult. Hiding the editor there might deliver a focus-out if the editor really holds the focus, and whether it does probably depends on the platform. In the acceptance test I attach the log only after the editor has been reopened, so the lists I compare hold the later saves and nothing from the set-up.

Two more rows belong in the existing table. Typing "cat" over a stored "cat" should be as silent as leaving the text alone, since the name has not changed, so "save retyped" expects no report and a hidden editor. A new chip saved with "dog" should report TagEditFinshed(dog,false) and stay open, just as a renamed chip does. Before this, the new-chip row covers only an empty name.

The new tests need a chip in a shown window, because isVisible is true for a child only while its ancestors are shown. Three places already build that by hand with the same window, the same 300 by 32 size and the same show call. Two further copies would be hard to justify, so I move the arrangement into a small struct named ShownChip and use it in those three places as well.

The member order in ShownChip is important. The window is declared first, because the chip is created as its child, and the constructor body then sizes the chip and shows the window. The window still owns the chip and deletes it when the struct goes out of scope. In the loops this gives a fresh chip on every turn. Each test keeps a local chip pointer, so the statements after the set-up read as they do today.

I also add a helper, saveAs, that puts a text into the open editor and calls slotsEditFinshed. The new tests do this several times, and the name keeps the sequence of saves readable. I considered turning the whole editor table into scripted steps instead. A failing step in such a script would be harder to locate, and the present rows describe single closings well, so the conversations get their own tests.

Production code stays untouched, and every existing expectation keeps its value. The opening comment has to change slightly, since it explains how tests obtain a shown window and should now point to ShownChip. It is also the right place to say that the tests play the owner, and that a refusal consists of not calling slotsSaveEditResult. Someone reading the refusal test could otherwise look for a call that does not exist.

@@ -2,9 +2,10 @@
  * Drives one ChildTagFrame through Qt mouse, key and focus events and checks what it emits, shows
  * and stores. A typical test builds a chip, attaches a SignalLog or QSignalSpy once the set-up is
  * done, acts, and compares the result with an exact expectation. The chip only reports an edit;
- * the new text becomes the stored name when slotsSaveEditResult is called. Tests that check
- * isVisible put the chip in a shown window, because Qt counts a child as visible only while its
- * ancestors are shown.
+ * the new text becomes the stored name when slotsSaveEditResult is called. The tests play the
+ * owner: they accept a name by that call and refuse it by leaving the call out. Tests that check
+ * isVisible use ShownChip, because Qt counts a child as visible only while its ancestors are
+ * shown.
  */
 #include "tags/ChildTagFrame.h"
 
@@ -62,6 +63,27 @@
 {
     QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(editor, &focusOut);
+}
+
+// A chip of the usual size in a shown window.
+struct ShownChip
+{
+    ShownChip()
+    {
+        chip->resize(300, 32);
+        window.show();
+    }
+    QWidget window;
+    // Declared after the window, because it is created as its child. The window owns the chip and
+    // deletes it when this object goes out of scope.
+    ChildTagFrame *const chip = new ChildTagFrame(&window);
+};
+
+// Replaces the text of the open editor and saves it as the save button does.
+void saveAs(ChildTagFrame &chip, const QString &text)
+{
+    chip.editor()->setText(text);
+    chip.slotsEditFinshed();
 }
 
 } // namespace
@@ -107,18 +129,17 @@
     // it. Saving an unchanged name is silent, but a focus-out reports even then.
     const Case cases[] = {
         {"save unchanged", "cat", false, QString(), false, {}, true},
+        {"save retyped", "cat", false, "cat", false, {}, true},
         {"save changed", "cat", false, "dog", false, {"TagEditFinshed(dog,false)"}, false},
         {"new chip saved empty", "", true, QString(), false, {"TagEditFinshed(,false)"}, false},
+        {"new chip saved with a name", "", true, "dog", false, {"TagEditFinshed(dog,false)"}, false},
         {"focus out unchanged", "cat", false, QString(), true, {"TagEditFinshed(cat,true)"}, true},
         {"focus out changed", "cat", false, "dog", true, {"TagEditFinshed(dog,true)"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        // The window owns the chip and deletes it at the end of each turn.
-        auto *chip = new ChildTagFrame(&window);
-        chip->resize(300, 32);
-        window.show();
+        ShownChip shown;
+        ChildTagFrame *chip = shown.chip;
         if (c.newChip) {
             chip->setEditMode(true);
             chip->setTagName(QString());
@@ -150,10 +171,8 @@
 
 TEST(TagChip, FocusOutAfterTheSaveButtonClosedTheEditorSaysNothingAndALaterCommitStillSaves)
 {
-    QWidget window;
-    auto *chip = new ChildTagFrame(&window);
-    chip->resize(300, 32);
-    window.show();
+    ShownChip shown;
+    ChildTagFrame *chip = shown.chip;
     chip->setTagName("cat");
     chip->slotsEditButtonClicked();
     chip->slotsEditFinshed(); // unchanged: closes
@@ -174,6 +193,92 @@
     chip->slotsSaveEditResult();
     EXPECT_EQ(chip->getTagName(), QStringLiteral("狗dog"));
     EXPECT_FALSE(chip->isEditing());
+    EXPECT_EQ(title(*chip)->fullText(), QStringLiteral("狗dog"));
+}
+
+TEST(TagChip, RefusedNamesLeaveTheEditorOpenUntilTheStoredNameIsSaved)
+{
+    ShownChip shown;
+    ChildTagFrame *chip = shown.chip;
+    chip->setTagName("cat");
+    chip->slotsEditButtonClicked();
+    SignalLog log(*chip);
+
+    // slotsSaveEditResult is never called here, so each name counts as refused and the user can
+    // go on typing where the last attempt ended.
+    const QStringList refused = {"dog", "cow"};
+    for (const QString &attempt : refused) {
+        SCOPED_TRACE(attempt.toStdString());
+        log.names.clear();
+        saveAs(*chip, attempt);
+        EXPECT_EQ(log.names, QStringList{QStringLiteral("TagEditFinshed(%1,false)").arg(attempt)});
+        EXPECT_TRUE(chip->editor()->isVisible());
+        EXPECT_EQ(chip->editor()->text(), attempt);
+        EXPECT_EQ(chip->getTagName(), QStringLiteral("cat"));
+        EXPECT_EQ(title(*chip)->fullText(), QStringLiteral("cat"));
+    }
+
+    // The comparison is with the stored name, not with the last one reported, so going back to
+    // "cat" leaves the owner nothing to decide.
+    log.names.clear();
+    saveAs(*chip, "cat");
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(chip->editor()->isHidden());
+    EXPECT_EQ(chip->getTagName(), QStringLiteral("cat"));
+}
+
+TEST(TagChip, AnAcceptedNameIsShownAndTheNextEditStartsFromIt)
+{
+    struct Case
+    {
+        const char *name;
+        QString before;  // the stored name until the owner accepts "dog"
+        bool newChip;    // opened by setEditMode(true) rather than for a rename
+        bool byFocusOut; // report "dog" by losing the focus rather than by saving
+    };
+    const Case cases[] = {
+        {"renamed by saving", "cat", false, false},
+        {"renamed by focus out", "cat", false, true},
+        {"new chip named by saving", "", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownChip shown;
+        ChildTagFrame *chip = shown.chip;
+        if (c.newChip) {
+            chip->setEditMode(true);
+            chip->setTagName(QString());
+        } else {
+            chip->setTagName(c.before);
+            chip->slotsEditButtonClicked();
+        }
+        if (c.byFocusOut) {
+            chip->editor()->setText("dog");
+            loseFocus(chip->editor());
+        } else {
+            saveAs(*chip, "dog");
+        }
+        EXPECT_EQ(chip->getTagName(), c.before);
+
+        chip->slotsSaveEditResult();
+        EXPECT_EQ(chip->getTagName(), QStringLiteral("dog"));
+        EXPECT_EQ(title(*chip)->fullText(), QStringLiteral("dog"));
+        EXPECT_FALSE(chip->isEditing());
+        EXPECT_TRUE(chip->editor()->isHidden());
+
+        chip->slotsEditButtonClicked();
+        ASSERT_TRUE(chip->editor()->isVisible());
+        EXPECT_EQ(chip->editor()->text(), QStringLiteral("dog"));
+        // From now on "cat" is a change and "dog" is not, whatever the chip was called before.
+        SignalLog log(*chip);
+        saveAs(*chip, "cat");
+        EXPECT_EQ(log.names, QStringList({"TagEditFinshed(cat,false)"}));
+        // The silent save comes last: it closes the editor while the log still exists.
+        log.names.clear();
+        saveAs(*chip, "dog");
+        EXPECT_TRUE(log.names.isEmpty());
+        EXPECT_TRUE(chip->editor()->isHidden());
+    }
 }
 
 TEST(TagChip, EditorAdmitsTwentyLettersDigitsUnderscoresAndCommonIdeographs)
@@ -260,10 +365,8 @@
 
 TEST(TagChip, ButtonSignalsArriveOnALaterPassAndTheLockClickLeavesTheLockFlag)
 {
-    QWidget window;
-    auto *chip = new ChildTagFrame(&window);
-    chip->resize(300, 32);
-    window.show();
+    ShownChip shown;
+    ChildTagFrame *chip = shown.chip;
     QSignalSpy deleted(chip, &ChildTagFrame::TagDelected);
     QSignalSpy locked(chip, &ChildTagFrame::TagLocked);
     QSignalSpy pinned(chip, &ChildTagFrame::TagUpFirst);
